The summaries of a final fit write the same formula out several times. The per-penalty edf rule exists once for dense penalties and again for penalties in block form. The covariance scaling, with its special cases for a scale of 1 and for NaN, also exists twice. The normal quantile spells out four nested polynomials by hand. A correction to one copy can easily miss another, and dense and block fits would then report different numbers. Give these formulas a single definition each, and keep the reported values and the public signatures exactly as they are.

The rule for the effective degrees of freedom of penalty j is r_j − exp(ρ_j)·tr(H⁻¹S_j). The helper `edf_per_term` states it for dense penalties, but the overload of `compute_edf_per_term` that takes `linalg::BlockSystem` penalties does not use that helper. It has its own loop, its own row count and its own `std::exp(rho[j])`. The two loops agree today, but nothing makes them agree tomorrow.

The covariance has the same problem. Both versions of `scaled_covariance` end with the same test, `scale != 1.0`, and the same loop over `v.data`. The comment that explains what a scale of 1 and a NaN scale do stands only in the version that takes the fit. Someone who changes the dense version would not see there why the comparison is written that way.

In `normal_quantile` the repetition is inside one function. Two numerators and two denominators are nested Horner expressions with up to five opening parentheses, and the denominators add a literal `1.0` that is missing from the coefficient tables. The transformation √(−2 ln p) is also written twice, once for each tail. A misplaced parenthesis or index in such an expression still compiles and gives a plausible number, so these lines are hard to review.

For the edf, the helper is bound to the dense form in only two ways: its parameter type and the call `nonzero_rows(penalties[j], p)`. I therefore make the penalty type a template parameter and replace `p` with an `extent`, which is whatever the row count needs. For a dense penalty that is still `p`; for a block penalty it is the factor's partition. A second `nonzero_rows` overload reads `design::block_support`, and overload resolution picks the right one. The dense overloads keep calling the helper with the same arguments.

I considered passing a second callable for the row count, next to `trace`. That would make both dense overloads repeat the same lambda around `nonzero_rows`, which is the kind of copying I want to remove. I also considered converting block penalties to dense ones and reusing the old helper unchanged. That would build p × p matrices for exactly the designs that avoid them, so I reject it.

The two row counts differ in one detail that I keep. The dense count stops after the first `p` flags, while the block count runs to the end of the vector that `block_support` returns. I do not replace that end with the partition's size. The two are probably equal, but the present code does not rely on it and the new overload has no need to either.

λ = exp(ρ) is also computed in two roles: inside the edf loops and as the `lambda` field that `assemble_fitted_gam` reports. I give it one function, `smoothing_parameters`, which takes ρ and the number of penalties. It reads only the first m entries, so a longer ρ is accepted as it is today. The exponentials are still evaluated once for the edf and once for the reported field. Avoiding that would mean passing λ through the public overloads, whose signatures take ρ, and the saving is negligible.

As an example, take a penalty with 8 non-zero rows, ρ = ln 2 and a trace of 1.5. The present dense helper gives 8 − 2·1.5 = 5, and the present block loop gives 5 for the same values. Under the new lines both forms go through the same subtraction and again give 5. The order of operations is unchanged, with the count first and the product of λ and the trace subtracted from it, so I expect no difference in rounding.

For the covariance I add `scaled_by`, which takes a matrix by value, multiplies it when the scale is not exactly 1, and returns it. The explanation of NaN moves there, next to the comparison it describes. With a scale of 2, an entry of 0.25 becomes 0.5 before and after. With a NaN scale the comparison with 1 is still true, so the multiplication runs and every entry is NaN. Drivers pass 1.0 for a fixed scale, and that case still skips the loop.

I leave the averaging of the two triangles in the dense version. It is tempting to move it into the shared function as well, but `block_inverse` is documented as exactly symmetric, so the block path has no rounding to repair and would only pay for another pass over the matrix. The dense version averages first and scales afterwards, as it does now.

For the quantile, a small template `polynomial` evaluates a coefficient array by Horner's rule, with the leading coefficient first. It starts from `c[0]` and repeats `value * x + c[i]`, which is the sequence of operations that the nested parentheses spell out. The arrays `b` and `d` gain a final entry of 1.0, so each denominator is a complete polynomial like its numerator. The central form still multiplies the numerator by `q` before dividing, because the other order could change the last bit.

The tail lambda now takes a probability instead of `q` and computes √(−2 ln p) itself, so the two tails differ only in their argument and sign. For prob = 0.01, which is below `kLow` = 0.02425, both versions use q ≈ 3.035 and return about −2.326. For prob = 0.5, `q` and `r` are 0: the numerator is the last entry of `a` times 0, the denominator is 1, and the result is exactly 0 in both versions. A probability above `kHigh` is still handled as the negated lower tail at 1 − prob.

In `assemble_fitted_gam`, a nested conditional expression chooses among the three edf overloads. I move that choice into `edf_of_fit`, written as two early returns and a fallback. The order of the tests stays: a non-null `in_blocks` comes first, then a block factor with dense penalties, then the dense factor. The requirement that `in_blocks` comes with a block factor is still a precondition and is stated in the comment there. The result must still be computed before the record is built, because the initialisers move `fit.beta` and `rho` out.

Tests should pin the agreement between the forms. The most useful one fits the same small system with a dense factor and with a block factor, and compares the per-penalty edf from all three overloads within a tight tolerance. A covariance check should cover a scale of 1, an ordinary scale and NaN for both kinds of factor. For the quantile, I would check the exact 0 at 0.5, values on both sides of `kLow` and `kHigh`, and opposite signs at 0.25 and 0.75, where both probabilities are exact in binary. The existing checks on `compute_edf_per_term`, including the ones for negative zero and NaN penalties, should hold without changes.

@@ -4,6 +4,8 @@
  * and the standard normal quantile. `assemble_fitted_gam` gathers these into a `FittedGam` in the
  * fit's stable coordinates. `in_design_coordinates` must then map that model back to the design's
  * coordinates. Each penalty j is paired with rho[j], so rho needs at least one entry per penalty.
+ * A formula that serves both the dense and the block form is written once, in the unnamed
+ * namespace below; the public overloads only say how their form is read.
  */
 #include "fit/summaries.h"
 
@@ -34,17 +36,57 @@
   return static_cast<std::size_t>(std::count(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(p), true));
 }
 
-// r_j − exp(ρ_j)·tr(H⁻¹S_j) with the traces from `trace`.
-template <class Trace>
-linalg::Vector edf_per_term(const std::vector<linalg::Matrix>& penalties, linalg::VectorView rho, std::size_t p,
+// The same count for a penalty in the partition's block form, over all of its rows.
+std::size_t nonzero_rows(const linalg::BlockSystem& s, const linalg::BlockPartition& partition) {
+  const std::vector<bool> rows = design::block_support(partition, s);
+  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
+}
+
+// λ_j = exp(ρ_j) for the first m entries of ρ.
+linalg::Vector smoothing_parameters(linalg::VectorView rho, std::size_t m) {
+  linalg::Vector lambda(m);
+  for (std::size_t j = 0; j < m; ++j) lambda[j] = std::exp(rho[j]);
+  return lambda;
+}
+
+// r_j − exp(ρ_j)·tr(H⁻¹S_j) for penalties in either form, with the traces from `trace`. `extent`
+// is what `nonzero_rows` needs beside the penalty: p for a dense one, the partition for a block one.
+template <class Penalty, class Extent, class Trace>
+linalg::Vector edf_per_term(const std::vector<Penalty>& penalties, linalg::VectorView rho, const Extent& extent,
                             Trace trace) {
+  const linalg::Vector lambda = smoothing_parameters(rho, penalties.size());
   linalg::Vector edf(penalties.size());
   for (std::size_t j = 0; j < penalties.size(); ++j) {
-    const double lambda = std::exp(rho[j]);
     // For example, 8 non-zero rows, ρ = ln 2 and tr(H⁻¹S_j) = 1.5 give 8 − 2·1.5 = 5.
-    edf[j] = static_cast<double>(nonzero_rows(penalties[j], p)) - lambda * trace(penalties[j]);
+    edf[j] = static_cast<double>(nonzero_rows(penalties[j], extent)) - lambda[j] * trace(penalties[j]);
   }
   return edf;
+}
+
+// The per-penalty edf of a final fit, from the form its factor and its penalties are held in.
+linalg::Vector edf_of_fit(const inner::InnerFit& fit, const std::vector<linalg::Matrix>& penalties,
+                          linalg::VectorView rho, const design::ReBlocks* in_blocks) {
+  // A non-null in_blocks requires a block factor, which is dereferenced without a check. Otherwise
+  // a block factor takes the dense penalties, and the dense factor is the fallback.
+  if (in_blocks != nullptr) return compute_edf_per_term(in_blocks->penalties, rho, *fit.block_factor);
+  if (fit.block_factor) return compute_edf_per_term(penalties, rho, fit.p, *fit.block_factor);
+  return compute_edf_per_term(penalties, rho, fit.p, fit.factor);
+}
+
+// scale·V. A scale of exactly 1 skips the multiply. A NaN scale compares unequal to 1, so every
+// entry becomes NaN.
+linalg::Matrix scaled_by(linalg::Matrix v, double scale) {
+  if (scale != 1.0)
+    for (double& e : v.data) e *= scale;
+  return v;
+}
+
+// The polynomial with coefficients c at x by Horner's rule, the leading coefficient first.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+  double value = c[0];
+  for (std::size_t i = 1; i < N; ++i) value = value * x + c[i];
+  return value;
 }
 
 }  // namespace
@@ -67,25 +109,16 @@
 
 linalg::Vector compute_edf_per_term(const std::vector<linalg::BlockSystem>& penalties, linalg::VectorView rho,
                                     const linalg::BlockFactor& factor) {
-  linalg::Vector edf(penalties.size());
-  for (std::size_t j = 0; j < penalties.size(); ++j) {
-    // The support is taken over the blocks of the factor's partition, with no p bound, since these
-    // penalties are already in block form.
-    const std::vector<bool> rows = design::block_support(factor.partition, penalties[j]);
-    const double support = static_cast<double>(std::count(rows.begin(), rows.end(), true));
-    edf[j] = support - std::exp(rho[j]) * linalg::block_trace_times(factor, penalties[j]);
-  }
-  return edf;
+  // The support is taken over the blocks of the factor's partition, with no p bound, since these
+  // penalties are already in block form.
+  return edf_per_term(penalties, rho, factor.partition,
+                      [&](const linalg::BlockSystem& s) { return linalg::block_trace_times(factor, s); });
 }
 
 linalg::Matrix scaled_covariance(const inner::InnerFit& fit, double scale) {
-  // A scale of exactly 1 skips the multiply. A NaN scale compares unequal to 1, so every entry
-  // becomes NaN.
   if (!fit.block_factor) return scaled_covariance(fit.factor, scale);
-  linalg::Matrix v = linalg::block_inverse(*fit.block_factor);
-  if (scale != 1.0)
-    for (double& e : v.data) e *= scale;
-  return v;
+  // The block inverse is exactly symmetric already, so only the scale is applied.
+  return scaled_by(linalg::block_inverse(*fit.block_factor), scale);
 }
 
 linalg::Matrix scaled_covariance(const linalg::Matrix& factor, double scale) {
@@ -95,9 +128,7 @@
   const std::size_t p = v.rows;
   for (std::size_t a = 0; a < p; ++a)
     for (std::size_t b = a + 1; b < p; ++b) v(a, b) = v(b, a) = (v(a, b) + v(b, a)) * 0.5;
-  if (scale != 1.0)
-    for (double& e : v.data) e *= scale;
-  return v;
+  return scaled_by(std::move(v), scale);
 }
 
 double normal_quantile(double prob) {
@@ -105,45 +136,40 @@
   // cumulative distribution function": coefficient sets a, b, c, d.
   constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                            1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-  constexpr double b[5] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                           6.680131188771972e+01, -1.328068155288572e+01};
+  // The denominators b and d end in their constant term, 1, which the paper leaves out of the sets.
+  constexpr double b[6] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
+                           6.680131188771972e+01, -1.328068155288572e+01, 1.0};
   constexpr double c[6] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                            -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-  constexpr double d[4] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                           3.754408661907416e+00};
+  constexpr double d[5] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                           3.754408661907416e+00, 1.0};
   // Probabilities below kLow or above kHigh use the tail form in q = √(−2 ln p); those between use
   // the central form in r = q².
   constexpr double kLow = 0.02425, kHigh = 0.97575;
 
-  auto tail = [&](double q) {
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+  // The quantile of a probability p in the lower tail.
+  auto lower_tail = [&](double p) {
+    const double q = std::sqrt(-2.0 * std::log(p));
+    return polynomial(c, q) / polynomial(d, q);
   };
-  // For example, prob = 0.01 lies below kLow, so tail(√(−2 ln 0.01)) ≈ tail(3.035) ≈ −2.326.
-  if (prob < kLow) return tail(std::sqrt(-2.0 * std::log(prob)));
+  // For example, prob = 0.01 lies below kLow and gives q ≈ 3.035 and a quantile of about −2.326.
+  if (prob < kLow) return lower_tail(prob);
   if (prob <= kHigh) {
     // For example, prob = 0.5 gives q = 0 and returns exactly 0.
     const double q = prob - 0.5, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return polynomial(a, r) * q / polynomial(b, r);
   }
   // The upper tail is the lower tail's negation at 1 − prob, by the normal's symmetry.
-  return -tail(std::sqrt(-2.0 * std::log(1.0 - prob)));
+  return -lower_tail(1.0 - prob);
 }
 
 FittedGam assemble_fitted_gam(design::Predictor predictor, const std::vector<linalg::Matrix>& penalties,
                               outer::OuterState state, linalg::Vector rho, inner::InnerFit fit, FitSummary summary,
                               std::uint64_t n, LinkKind link_kind, linalg::Vector shape_params,
                               const design::ReBlocks* in_blocks) {
-  const std::size_t m = penalties.size();
-  linalg::Vector lambda(m);
-  for (std::size_t j = 0; j < m; ++j) lambda[j] = std::exp(rho[j]);
-  // A non-null in_blocks requires a block factor, which is dereferenced without a check. Otherwise
-  // a block factor takes the dense penalties, and the dense factor is the fallback.
-  linalg::Vector edf_per_term =
-      in_blocks != nullptr ? compute_edf_per_term(in_blocks->penalties, rho, *fit.block_factor)
-      : fit.block_factor   ? compute_edf_per_term(penalties, rho, fit.p, *fit.block_factor)
-                           : compute_edf_per_term(penalties, rho, fit.p, fit.factor);
+  // Both are read from rho and the fit before the record below moves them out.
+  linalg::Vector lambda = smoothing_parameters(rho, penalties.size());
+  linalg::Vector edf_per_term = edf_of_fit(fit, penalties, rho, in_blocks);
   return FittedGam{.beta = std::move(fit.beta),
                    .rho = std::move(rho),
                    .lambda = std::move(lambda),
